When a board comparison in these tests fails, the output is hard to use. Points appear as raw bytes. Two weight tables are printed as long lists of numbers that stop before the table ends. Two stories that first differ late can look identical, because the printed lists are cut short.

A failure should say what is wrong in the board's own terms: coordinates for a point, the differing cells and their weights for the table, and the first differing step for a story. The checks must stay exactly as strict as they are. Otherwise a failing round has to be rerun in a debugger to learn what broke.

The checks themselves are sound; what they say when they fail is the problem. They hand whole values to EXPECT_EQ and leave the output to GoogleTest's default printing. That works for an int such as StartNode, but the file also compares three kinds of value for which it works badly: a TPoint, a TWeightMatrix and a TBoardStory.

TPoint is a plain struct of two 32-bit integers, and the support header for these tests prints story steps only. GoogleTest therefore falls back to dumping the bytes of the object. If MoveNode left node 2 at (120,40) instead of (150,200), the present check would show, on a little-endian machine, an 8-byte object with 78-00 00-00 28-00 00-00 against 96-00 00-00 C8-00 00-00. Everything needed is there, but someone has to convert it from hex before knowing where the node went.

The weight table has a different problem. It has 71 rows of 71 cells, and GoogleTest prints at most 32 elements of a container, at each level of nesting. A mismatch therefore prints about a thousand numbers for each table, most of them probably 2147483647, which is how NoLink looks as an integer. Finding one wrong weight means comparing two such blocks by eye. A difference in row or column 32 or above is not printed at all, although the comment in ExpectSameBoard says that unused slots are deliberately part of the comparison.

The same limit affects the stories. Steps already print well, as phrases like "link 1-2 = 7", but only the first 32 of them appear. If a replayed story and its source first part at step 40, both printed lists are identical and end in an ellipsis, so the message says the stories are unequal and gives no hint why. The random test probably produces stories longer than 32 steps, and it is the test where a good message matters most, because its boards are not written out anywhere.

I want each of these comparisons to describe its own mismatch. GoogleTest has a suitable type for that, testing::AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE prints the text. So I add SamePoint, SameWeights and SameStory next to ExpectSameBoard, inside the anonymous namespace, and let the checks call them.

The obvious alternative for points is a PrintTo overload, as the support header has for TStoryStep. It would have to live in the global namespace, since that is where TPoint is declared. Defined in one test file, it would make GoogleTest's printing templates for TPoint mean different things in different translation units of the same test program, which breaks the one-definition rule. The clean home for it is a shared header, and this change concerns one file. A local function that formats the two coordinates avoids the question, and it does nothing for the table or the stories that a printer could have solved anyway, because there the trouble is the volume and the cut-off.

With SamePoint, the example above reads "at (120,40), expected (150,200)". The equality is still TPoint's own operator==, so nothing becomes looser. In ExpectSameBoard the node number stays attached to the message, and the direct position checks in the move and delete tests use the same function, so a point reads alike wherever it fails.

SameWeights visits indices 0 to MatrixSize inclusive in both directions, which are all the cells that the array comparison covers today, including row 0, the diagonal and the unused slots. If link 1-2 came back as 11 instead of 5, it would report that 2 cells differ and list [1][2] and [2][1], each as "11, expected 5". A missing link is written as "no link" rather than as the largest 32-bit integer. A badly broken replay could differ in hundreds of cells, so I list at most ten and give the full count. The message states that limit, so a short list is not mistaken for a complete one.

SameStory first compares the vectors with ==, exactly as the present checks do, and looks for the point of difference only when they are unequal. It walks forward while both stories have a step and the steps match. If one story is a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as "no step". Suppose a story of eight steps wrongly keeps a refused link from node 2 to itself with weight 4. The message is then that the stories part at step 9: "link 2-2 = 4, expected no step", with both lengths after it. Steps are counted from 1.

One limit remains in the story text. A step is written by the existing step printer, which shows just the fields its kind uses. Two steps that differ only in an unused field would still fail the check but would read the same. The factory functions of TStoryStep set unused fields to zero, so I do not expect this in practice, and the step number is printed even then.

I leave the comparisons of node counts, picks and the end-follows flag on EXPECT_EQ, because a single number or bool already prints usefully. I also keep every check that I change an EXPECT rather than an ASSERT, so one failing round still reports its positions, weights and story together. The traces that name a round or a case combine with the new text as they do with the old.

No new test is needed for the board itself, since its behaviour does not change. What has to hold is that the three functions succeed exactly when == holds. For points and stories that follows directly, because each returns success on == and failure otherwise. For the table it follows from the loop bounds, so those are the part to review with care. The only other requirement is the string header, for building the weight texts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,59 @@
     return board;
 }
 
+// GoogleTest would show a TPoint as its raw bytes; this names the coordinates.
+testing::AssertionResult SamePoint(const TPoint& actual, const TPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << actual.X << "," << actual.Y << "), expected (" << expected.X << ","
+                                       << expected.Y << ")";
+}
+
+std::string WeightText(std::int32_t weight)
+{
+    return weight == NoLink ? std::string("no link") : std::to_string(weight);
+}
+
+// Compares the whole table, unused slots included, and names the cells that differ. GoogleTest
+// would print both tables and cut each off after 32 rows and 32 columns.
+testing::AssertionResult SameWeights(const TWeightMatrix& actual, const TWeightMatrix& expected)
+{
+    constexpr int maxShown = 10;
+    int differing = 0;
+    std::string shown;
+    for (int a = 0; a <= MatrixSize; ++a) {
+        for (int b = 0; b <= MatrixSize; ++b) {
+            if (actual[a][b] == expected[a][b])
+                continue;
+            if (++differing <= maxShown)
+                shown += "\n  [" + std::to_string(a) + "][" + std::to_string(b) + "]: " + WeightText(actual[a][b]) +
+                         ", expected " + WeightText(expected[a][b]);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ, at most " << maxShown << " shown:" << shown;
+}
+
+// Names the first step that differs, counted from 1. GoogleTest would print only the first 32 steps
+// of each story, which look the same when the difference comes later.
+testing::AssertionResult SameStory(const TBoardStory& actual, const TBoardStory& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The shorter story may simply have ended here.
+    const auto stepText = [at](const TBoardStory& story) {
+        return at < story.size() ? testing::PrintToString(story[at]) : std::string("no step");
+    };
+    return testing::AssertionFailure() << "the stories part at step " << at + 1 << ": " << stepText(actual)
+                                       << ", expected " << stepText(expected) << " (" << actual.size()
+                                       << " steps in all, expected " << expected.size() << ")";
+}
+
 // The graph fields, which the story must add up to.
 void ExpectSameBoard(const TBoardModel& actual, const TBoardModel& expected)
 {
@@ -34,11 +88,11 @@
     // Only placed nodes are compared, as slots past NodeCount are not part of the graph. The
     // weights below are compared as a whole table, unused slots included.
     for (int i = 1; i <= expected.NodeCount; ++i)
-        EXPECT_EQ(actual.NodePos[i], expected.NodePos[i]) << "node " << i;
+        EXPECT_TRUE(SamePoint(actual.NodePos[i], expected.NodePos[i])) << "node " << i;
     EXPECT_EQ(actual.StartNode, expected.StartNode);
     EXPECT_EQ(actual.EndNode, expected.EndNode);
     EXPECT_EQ(actual.EndFollowsLast, expected.EndFollowsLast);
-    EXPECT_EQ(actual.Weights, expected.Weights);
+    EXPECT_TRUE(SameWeights(actual.Weights, expected.Weights));
 }
 
 TEST(BoardStory, ReplayingARandomStoryGivesTheSameBoard)
@@ -89,7 +143,7 @@
         ExpectSameBoard(replayed, board);
         // Replaying must also record the same steps again, so a replayed board can itself be saved
         // and replayed without loss.
-        EXPECT_EQ(replayed.Story, board.Story);
+        EXPECT_TRUE(SameStory(replayed.Story, board.Story));
     }
 }
 
@@ -118,7 +172,7 @@
         ExpectSameBoard(board, before);
         // Checked apart from the board, because a refused step left in the story would come back
         // at each replay.
-        EXPECT_EQ(board.Story, before.Story);
+        EXPECT_TRUE(SameStory(board.Story, before.Story));
     }
 }
 
@@ -137,8 +191,8 @@
 {
     TBoardModel board = FourNodeBoard();
     board.MoveNode(2, {150, 200});
-    EXPECT_EQ(board.NodePos[2], (TPoint{150, 200}));
-    EXPECT_EQ(board.NodePos[1], (TPoint{40, 40}));
+    EXPECT_TRUE(SamePoint(board.NodePos[2], TPoint{150, 200}));
+    EXPECT_TRUE(SamePoint(board.NodePos[1], TPoint{40, 40}));
     EXPECT_EQ(board.Weights[1][2], 5);
     // Read from the far end, 3 to 2, to show that both directions of a link survive the move.
     EXPECT_EQ(board.Weights[3][2], 7);
@@ -167,7 +221,7 @@
         SCOPED_TRACE(c.name);
         TBoardModel board = FourNodeBoard();
         board.MoveNode(2, c.to);
-        EXPECT_EQ(board.NodePos[2], c.at);
+        EXPECT_TRUE(SamePoint(board.NodePos[2], c.at));
         // Works out the ball again from the drawing constants, so the literal positions above
         // cannot drift away from the size of the ball unnoticed.
         const TPoint ballTopLeft{c.at.X - BallReach, c.at.Y - BallReach};
@@ -185,8 +239,8 @@
     board.DeleteNode(2);
 
     ASSERT_EQ(board.NodeCount, 3);
-    EXPECT_EQ(board.NodePos[2], (TPoint{200, 40}));
-    EXPECT_EQ(board.NodePos[3], (TPoint{200, 200}));
+    EXPECT_TRUE(SamePoint(board.NodePos[2], TPoint{200, 40}));
+    EXPECT_TRUE(SamePoint(board.NodePos[3], TPoint{200, 200}));
     EXPECT_EQ(board.Weights[2][3], 9) << "3-4 became 2-3";
     EXPECT_EQ(board.Weights[1][3], 20) << "1-4 became 1-3";
     EXPECT_EQ(board.Weights[1][2], NoLink) << "1-2 went with node 2";
